When VolumeUtils leaves a drive's label and file system empty, gives no root for a path, or answers DRIVE_NO_ROOT_DIR, nothing says why. A skipped network drive, an empty CD drive and a failed query look alike, and so do a malformed share and a share the system cannot find. Please report these cases to the debugger output, with the root or path concerned and the system error code where a failed call provides one. Also report when the system lists no logical drives. Results must stay as they are, and reporting must not disturb the thread's last error.

The results of this code are deliberately quiet, and that makes them hard to diagnose. ReadVolume returns nothing: it either fills label and fileSystem or leaves both empty. They stay empty for a drive type that is never queried, and they stay empty when GetVolumeInformationA fails. In the second case the error code is never read, so the one fact that would explain an empty label is lost.

The path functions have a similar problem. GetDriveTypeA returns DRIVE_NO_ROOT_DIR when GetDriveRoot gives an empty root, and it also passes on whatever the system function returns, which can be the same value. GetDriveRoot in turn has three ways to return an empty string: no separator after a server name, a share root that PathProbe rejects, and a text that is neither a drive nor a share. The caller sees one answer for all of them.

Two inputs show the ambiguity. For "\\srv", assuming Normalize leaves it alone, Find from index 2 finds no separator and gives -1. That is at most 2, so the root is empty and GetDriveTypeA answers DRIVE_NO_ROOT_DIR. For "Z:\x" on a machine without a drive Z, the root is "Z:\" and the system itself answers DRIVE_NO_ROOT_DIR. Under the present lines these two calls cannot be told apart. Under the new ones both still return DRIVE_NO_ROOT_DIR, but the first writes that no separator follows a server name, and the second writes that the system gives drive type "no root" for Z:\, together with the original path.

The framework's TRACE macro is the obvious candidate for the output, but in this program it expands to ((void)0), so using it would produce nothing. OutputDebugStringA comes with the Windows headers that the code already depends on, and it needs no log file, setting or new dependency. A small variadic helper, TraceVolume, formats the text through CString::Format, which accepts CString arguments directly and has no length limit. It puts "VolumeUtils: " in front so that the lines are easy to filter. Paths are always passed as arguments and never as the format, so a percent sign in a folder name is printed literally.

A diagnostic must not alter what it observes. Formatting allocates memory, and OutputDebugStringA is a system call, so either may change the thread's last error. A caller that reads GetLastError after one of these functions would then get a value that depends on the tracing. TraceVolume therefore saves the value on entry and restores it at the end. The CString lives in an inner block, so its memory is released before the restore and not after it.

The order matters just as much in ReadVolume. When GetVolumeInformationA fails, GetLastError has to be the very next call, before GetTickCount and before any string work. I store it in a local and pass that to the trace. The drive loses nothing by this: label and fileSystem are assigned only on success, exactly as they are now.

For an optical drive D: without a disc, the call typically fails with ERROR_NOT_READY, which is 21. Today the two strings are empty and that is all. With the new lines they are still empty, but the output names D:\, the type CD-ROM, the elapsed milliseconds, and error 21 followed by "(not ready)". I spell out this one code because it is the ordinary case of a drive without media, and a reader should not mistake it for a fault. Other codes appear as plain numbers. I include the elapsed time because a device that is slow to answer holds up whoever asked for the labels, and DirTreeCtrl is one caller that does ask for them. GetTickCount is enough for this, since unsigned subtraction gives the right difference even when the counter wraps.

The skipped types deserve a line as well. A network drive with a blank label is intended behaviour, but someone looking at the blank label cannot know that. The trace says that the root is not queried and names its type. DriveTypeName supplies readable words for this, for the failed query and for GetDriveTypeA. Its default branch covers DRIVE_UNKNOWN and any value outside the documented ones.

GetLogicalDrives returns 0 when it fails, and at present that simply flows on as a mask with no drive in it. I report it with the last error and let the function continue, because an empty list is still the right result to give. I do not trace ordinary successful listings. Drop-down windows and trees fill themselves from this function, and a line for each normal call would bury the interesting ones.

In GetDriveRoot the share branch currently ends in a conditional expression that picks either the root or an empty string. I turn it into an if that returns the root when both PathProbe checks pass, followed by the trace and the empty return. The condition is the same, so the accepted shares are the same. Reporting inside GetDriveRoot rather than in GetDriveTypeA keeps the specific reason, and it also serves callers that ask for the root alone. GetDriveTypeA then needs a trace only for the system's own DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR answers, so one call never reports the same problem twice.

I considered returning a reason to the caller, through an extra parameter or a status value. That would change the class's public interface for information that only someone investigating a problem needs, and the callers would have nothing useful to do with it. Debugger output keeps every signature and return value as it is.

Tests should mainly pin down that results do not move: "\\srv" still gives an empty root and DRIVE_NO_ROOT_DIR, and "\\srv\share\dir\file" still gives "\\srv\share\". A further useful check calls SetLastError with a distinctive value, asks GetDriveRoot for a text that names no drive, and expects the same value afterwards. That relies on PathProbe::Normalize leaving the last error alone, which is probably so but should be checked. I would not assert the exact wording of the messages, since they are meant for people to read.

@@ -4,7 +4,9 @@
  * exactly one entry per drive, in drive-letter order, so the arrays stay index-aligned.
  * GetDriveTypeA reduces a path to its root through GetDriveRoot before asking the system, and
  * returns DRIVE_NO_ROOT_DIR when there is none. Probes of volumes run while an ErrorModeGuard is
- * alive.
+ * alive. Paths without a root, drive types that GetDriveTypeA cannot get from the system and
+ * volumes left unread are reported to the debugger output, in lines that start with
+ * "VolumeUtils:". The reports change no result and keep the thread's last error.
  */
 #include "VolumeUtils.h"
 #include "ErrorModeGuard.h"
@@ -18,22 +20,75 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// The drive type in words, for the reports.
+const char* DriveTypeName(UINT type)
+{
+    switch (type)
+    {
+    case DRIVE_NO_ROOT_DIR:
+        return "no root";
+    case DRIVE_REMOVABLE:
+        return "removable";
+    case DRIVE_FIXED:
+        return "fixed";
+    case DRIVE_REMOTE:
+        return "network";
+    case DRIVE_CDROM:
+        return "CD-ROM";
+    case DRIVE_RAMDISK:
+        return "RAM disk";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one report to the debugger output. TRACE expands to nothing in this framework, so the
+// system function is called directly.
+template <typename... Args>
+void TraceVolume(LPCSTR format, const Args&... args)
+{
+    // Callers may still read the last error of the call that is reported here.
+    const DWORD lastError = GetLastError();
+    {
+        // The inner block frees the text before the last error is restored.
+        CString text;
+        text.Format(format, args...);
+        OutputDebugStringA("VolumeUtils: " + text + "\n");
+    }
+    SetLastError(lastError);
+}
+
 void ReadVolume(const CString& root, UINT type, CString& label, CString& fileSystem)
 {
     // Remote, missing and unknown drives are not queried, and their label and file system stay
     // empty.
     if (type == DRIVE_REMOTE || type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN)
+    {
+        TraceVolume("%s is not queried for label and file system, its drive type is %s", root,
+                    DriveTypeName(type));
         return;
+    }
     ErrorModeGuard guard;
     char labelBuffer[MAX_PATH + 1] = {0};
     char fileSystemBuffer[MAX_PATH + 1] = {0};
     // Buffers hold MAX_PATH + 1 zeroed bytes but MAX_PATH is passed, so a final zero always
     // remains.
+    const DWORD start = GetTickCount();
     if (GetVolumeInformationA(root, labelBuffer, MAX_PATH, nullptr, nullptr, nullptr,
                               fileSystemBuffer, MAX_PATH))
     {
         label = labelBuffer;
         fileSystem = fileSystemBuffer;
+    }
+    else
+    {
+        // Read before any other call can replace it.
+        const DWORD error = GetLastError();
+        const DWORD elapsed = GetTickCount() - start;
+        // A drive without media normally ends here with ERROR_NOT_READY, which is no fault.
+        TraceVolume("%s (%s) gave no label and file system after %lu ms, error %lu%s", root,
+                    DriveTypeName(type), elapsed, error,
+                    error == ERROR_NOT_READY ? " (not ready)" : "");
     }
 }
 }
@@ -51,6 +106,9 @@
         fileSystems->RemoveAll();
 
     const DWORD drives = GetLogicalDrives();
+    // Zero is how the system reports a failure; the arrays then stay empty.
+    if (drives == 0)
+        TraceVolume("the system lists no logical drives, error %lu", GetLastError());
     size_t count = 0;
     for (int letter = 0; letter < 26; ++letter)
     {
@@ -101,13 +159,20 @@
         // A result of -1 or 2 means there is no server name followed by a separator, so "\\server"
         // alone has no root.
         if (serverEnd <= 2)
+        {
+            TraceVolume("'%s' has no root, no separator follows a server name", path);
             return CString();
+        }
         int shareEnd = normalized.Find('\\', serverEnd + 1);
         if (shareEnd < 0)
             shareEnd = length;
         CString root = normalized.Left(shareEnd) + "\\";
-        return PathProbe::IsRoot(root) && PathProbe::IsWellFormed(root, false) ? root : CString();
+        if (PathProbe::IsRoot(root) && PathProbe::IsWellFormed(root, false))
+            return root;
+        TraceVolume("'%s' has no root, '%s' is not a valid share root", path, root);
+        return CString();
     }
+    TraceVolume("'%s' has no root, it names neither a drive nor a share", path);
     return CString();
 }
 
@@ -117,5 +182,10 @@
     if (root.IsEmpty())
         return DRIVE_NO_ROOT_DIR;
     ErrorModeGuard guard;
-    return ::GetDriveTypeA(root);
+    const UINT type = ::GetDriveTypeA(root);
+    // Tells a root that the system does not know from a path that has no root at all.
+    if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)
+        TraceVolume("the system gives drive type %s for %s, the root of '%s'",
+                    DriveTypeName(type), root, path);
+    return type;
 }
